When `zip`, `unzip` or a deflate step goes wrong in the ZIP packing benchmarks, the report says too little to act on. A missing `zip`, a crash and a full disk all read "zip failed". An `unzip` that cannot run is reported as if the archive had lost its entries. A deflate call that does not complete goes unnoticed, and its partial size is counted. The report should give the cause: the program and its reason, the entry that is missing or differs, or the deflate result. A benchmark whose `zip` or deflate step fails should stop there.

`Run` starts an external program and reduces everything that can happen to one bool. It passes the result of `QStandardPaths::findExecutable` straight to `process.start`, then combines the wait, the exit status and the exit code in one expression. Whatever the program prints is dropped with the `QProcess`. The callers therefore cannot say more than "zip failed", because the information no longer exists when they choose their message.

`UnzipGivesSources` has the same problem one level up. It returns false when `unzip` does not run, when a file cannot be opened, when the bytes differ and when the number of files is wrong. `BM_ZipPackRawFrames` turns all of these into "unzip does not give back the entries". That text accuses the writer under test even when the machine simply has no `unzip`, so the reader starts looking in the wrong place.

I let both functions return a `QString` that is empty on success and holds the reason otherwise. `TZipTools::zipFiles` and `TZipTools::unzipFiles` follow the same convention, so the benchmark bodies handle one kind of error result. The alternative is to keep the bool and print details to stderr inside `Run`. That would separate the cause from the benchmark it belongs to, whereas `SkipWithError` puts the text into that benchmark's own result. `UnzipGivesSources` becomes `UnzipFault`, because a function with the old name should answer yes or no.

In `Run` the cases separate naturally. An empty result from `findExecutable` means the program is not on the search path, and I report that before starting anything. If the wait fails or the exit is not normal, `errorString` has Qt's description, such as a timeout or a crash. For a non-zero exit code I give the code and the program's own output. I merge the two output channels, since I do not want to depend on which stream `zip` or `unzip` uses for a given complaint. I also pass the output through `simplified`, so that a message of several lines fits on one line of the report. The limit of 600000 milliseconds stays.

Take a machine without `zip`. At present `findExecutable` returns an empty string, `process.start` gets an empty program name, the wait fails and the report says "zip failed". With the new lines the report says "zip is not on the search path". If `zip` is there but ends with code 14, the present text is again "zip failed". The new text starts with "zip ends with exit code 14: " and continues with whatever `zip` printed.

For the comparison, suppose `layer-3.raw` comes back with one changed byte. Today the two `readAll` results differ, the function returns false and the report does not name the file. Afterwards it reads "layer-3.raw differs from its source after unzip". If the entry is absent, opening the unpacked file fails, and the message names the entry together with the file error. If the source itself cannot be opened, the message gives the source path, so the archive is not blamed. The final count check also stays, now with both numbers in its text.

The `zip -1` loop has a second weakness: it calls `SkipWithError` but does not leave the loop. In Google Benchmark a range-for loop over the state goes on after that call unless the body exits. A failing `zip` is therefore started again for the remaining iterations, and afterwards the size of a file that may not exist is read. I return right after reporting, which is also how the loop in `BM_ZipPackRawFrames` leaves on an error.

The in-memory deflate loop ignores what `deflate` returns. With `Z_FINISH`, anything other than `Z_STREAM_END` means that the stream is incomplete, yet `stream.total_out` is added to `packed` all the same. A partial stream would then look like very good compression. I keep the result, call `deflateEnd` first so that the stream is released on both paths, and then skip the benchmark with the numeric result in the message. I prefer the number to zlib's message text, because an output buffer that is too small gives `Z_OK`, whose text says nothing useful.

The cost inside the timed sections is negligible. The deflate loop gains one integer comparison per entry. `Run` performs the same executable lookup as before, plus a few string checks beside a whole `zip` process. On success the measured work and the counters are the same, so figures stay comparable with earlier ones.

There is no unit test to extend here, since the benchmark checks itself while it runs. A useful manual check is to run it with a search path that lacks `zip` and `unzip`, and to confirm that each message names the missing program. A normal run should still finish without any skipped benchmark. That run also confirms that `deflate` reaches `Z_STREAM_END` for each input, which should hold as long as the output buffer is sized for the worst case, as it probably is.

@@ -37,12 +37,22 @@
 namespace
 {
 
-bool Run(const QStringList& arguments)
-{
+// Empty on success, otherwise the program's name and why it failed.
+QString Run(const QStringList& arguments)
+{
+    const QString& name = arguments.front();
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return name + QStringLiteral(" is not on the search path");
     QProcess process;
-    process.start(QStandardPaths::findExecutable(arguments.front()), arguments.mid(1));
-    return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments.mid(1));
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
+        return name + QStringLiteral(": ") + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ends with exit code %2: ").arg(name).arg(process.exitCode())
+               + QString::fromLocal8Bit(process.readAll()).simplified();
+    return {};
 }
 
 // The bench project's raw layer pixels, and the entry files its save writes.
@@ -95,20 +105,31 @@
     return entries;
 }
 
-// Every source file comes back byte for byte when `unzip` unpacks the archive.
-bool UnzipGivesSources(const Entries& e)
+// Empty when every source file comes back byte for byte as `unzip` unpacks
+// the archive, otherwise the first thing that went wrong.
+QString UnzipFault(const Entries& e)
 {
     const QString out = e.dir.filePath(QStringLiteral("unzipped"));
     QDir(out).removeRecursively();
-    if (!Run({QStringLiteral("unzip"), QStringLiteral("-q"), e.ours(), QStringLiteral("-d"), out}))
-        return false;
+    const QString error =
+        Run({QStringLiteral("unzip"), QStringLiteral("-q"), e.ours(), QStringLiteral("-d"), out});
+    if (!error.isEmpty())
+        return error;
     for (const QString& source : e.files) {
+        const QString name = QFileInfo(source).fileName();
         QFile a(source);
-        QFile b(QDir(out).filePath(QFileInfo(source).fileName()));
-        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
-            return false;
-    }
-    return QDir(out).entryList(QDir::Files).size() == e.files.size();
+        QFile b(QDir(out).filePath(name));
+        if (!a.open(QIODevice::ReadOnly))
+            return source + QStringLiteral(": ") + a.errorString();
+        if (!b.open(QIODevice::ReadOnly))
+            return QStringLiteral("unzip does not give back ") + name + QStringLiteral(": ") + b.errorString();
+        if (a.readAll() != b.readAll())
+            return name + QStringLiteral(" differs from its source after unzip");
+    }
+    const qsizetype count = QDir(out).entryList(QDir::Files).size();
+    if (count != e.files.size())
+        return QStringLiteral("unzip gives %1 files for %2 sources").arg(count).arg(e.files.size());
+    return {};
 }
 
 void BM_ZipPackRawFrames(benchmark::State& state)
@@ -121,8 +142,9 @@
             return;
         }
     }
-    if (!UnzipGivesSources(e))
-        state.SkipWithError("unzip does not give back the entries");
+    const QString fault = UnzipFault(e);
+    if (!fault.isEmpty())
+        state.SkipWithError(fault.toStdString().c_str());
     state.counters["raw_MB"] = double(e.rawBytes) / 1e6;
     state.counters["file_MB"] = double(QFileInfo(e.ours()).size()) / 1e6;
 }
@@ -136,8 +158,11 @@
     arguments << e.files;
     for (auto _ : state) {
         QFile::remove(e.zip1());
-        if (!Run(arguments))
-            state.SkipWithError("zip failed");
+        const QString error = Run(arguments);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
     }
     state.counters["file_MB"] = double(QFileInfo(e.zip1()).size()) / 1e6;
 }
@@ -170,9 +195,14 @@
             stream.avail_in = uInt(content.size());
             stream.next_out = out.data();
             stream.avail_out = uInt(out.size());
-            deflate(&stream, Z_FINISH);
+            const int result = deflate(&stream, Z_FINISH);
             packed += qint64(stream.total_out);
             deflateEnd(&stream);
+            if (result != Z_STREAM_END) {
+                const QString error = QStringLiteral("deflate gives %1 instead of Z_STREAM_END").arg(result);
+                state.SkipWithError(error.toStdString().c_str());
+                return;
+            }
         }
     }
     state.counters["input_MB"] = double(inputBytes) / 1e6;
